`comicstage types` lists every component and data-asset type under group headings such as `VEL/Managers`, but those headings cannot be used for anything. Passing one as TYPE is treated as an unknown type and fails. An author who wants the types of one area has to print the whole list and search it, or filter the full JSON by hand.

Let TYPE also name a group: list the types in it and in the groups below it, as text or with `--json`. Type names keep precedence. A misspelt group path that resembles no type should get a "did you mean" suggestion. Mention groups in the option's help.

`RunTypes` has two modes once `--markdown` is out of the way. With an empty `options.type` it walks `Listed(registry, false)` and prints each type under a heading from `GroupOf`, or dumps the same types as a JSON array. With any other value it calls `Lookup`, and a null result goes straight into the branch that builds a `Platform::Problem`. The command therefore prints group names that it does not accept back as input.

The grouping data is already there, because `GroupOf` yields the heading for each type. What is missing is a way to select types by that heading, and a listing routine that runs on something other than the full list. Today the listing code sits inline under `options.type.empty()`, so a second caller would have to duplicate it. I move it into `PrintList`, which takes the types to show, and both the full listing and the group listing go through it.

A separate `--group` option would be the obvious alternative, but `TypesOptions` has only `type`, `json` and `markdown`, so it would need a new member in a header other code includes. It would also need rules for combining it with TYPE. Accepting a group in the TYPE position avoids both, and it matches how someone would use the output: copy a heading and pass it back. The cost is that one argument now has two meanings, so precedence has to be clear.

The type wins. `Lookup` still runs first, and I only look for a group when it returns null. Any name that resolves to a type today, in full or by a unique short name, therefore still takes the path that shows that type. The scene object, which `RunTypes` rejects by its `TypeCategory::Object` category, also comes back non-null from `Lookup`, so it skips the group step and reaches the same rejection as before.

Groups are paths, so a plain equality test would be too narrow: `VEL` would match nothing if every type sits one level further down. `InGroup` accepts the group itself or anything below it, and it requires a `/` directly after the prefix. With the name `VEL/Man`, the group `VEL/Managers` has `a` at that position and is not matched, whereas `VEL` does match it because the next character is `/`. Comparing only the leading characters would quietly turn a half-typed name into a successful listing.

Take `VEL.Managers.ComicManager`, registered with the menu path `VEL/Managers/ComicManager`, which gives it the group `VEL/Managers`. Under the present lines, `comicstage types VEL/Managers` finds no such type, `t` is null and the command ends as an unknown TYPE, which is exit 2. Under the new lines `ListedIn` returns that type along with the others in the group, and `PrintList` writes `VEL/Managers:` followed by the indented names, with exit code `kExitOk`. With `comicstage types VEL` the output also covers any sibling groups under `VEL`, each with its own heading, because `PrintList` still starts a new heading whenever the group changes.

With `--json`, a group gives an array of the same per-type objects that the full list holds, even when the group contains a single type. A single type named directly still gives whatever the existing code after `Lookup` prints for it. A script that asks for a group can therefore always iterate over the result, and the array has the same shape as the ungrouped one.

The misspelt case needs its own treatment. `Lookup` draws its suggestions from type names, full and then short, so `VEL/Manager` may well end with an empty hint even though the group `VEL/Managers` is one letter away. I add a last step that compares against the groups, only when the hint is still empty and the name contains a `/`. The first condition preserves every suggestion given today, and the second leaves a plain unknown word without a suggestion it did not have before. A misspelt group without a slash gets no new hint, which seems an acceptable price for leaving those messages alone.

A path that matches no listed component or data asset still fails. `ListedIn` starts from `Listed(registry, false)`, so a namespace that holds only records or enumerations gives an empty vector and falls through to the error branch. That is better than succeeding with empty output, which would look like a valid but empty group. The help text for TYPE has to mention groups as well, since otherwise nobody would discover the feature from `--help`.

Tests should pin down that a leaf group lists its own types and no others, that a parent path includes its subgroups, and that a partial segment such as `VEL/Man` is still refused. They should also check that `--json` on a group parses as an array, that a near-miss group path gets a suggestion, and that the listing without TYPE is byte for byte what it was, since that code moves into a function.

@@ -313,6 +313,39 @@
     return out;
 }
 
+// Whether a group is the one named or lies below it: "VEL/Managers" is in "VEL".
+bool InGroup(const std::string& group, const std::string& name) {
+    if (group == name) return true;
+    return group.size() > name.size() && group[name.size()] == '/' &&
+           group.compare(0, name.size(), name) == 0;
+}
+
+// The listed types of one group and of the groups below it; empty when there is no such group.
+std::vector<const TypeInfo*> ListedIn(const TypeRegistry& registry, const std::string& group) {
+    std::vector<const TypeInfo*> types = Listed(registry, false);
+    std::erase_if(types, [&](const TypeInfo* t) { return !InGroup(GroupOf(*t), group); });
+    return types;
+}
+
+// The names of the types under their groups, or as JSON the whole of each type.
+void PrintList(const TypeRegistry& registry, const std::vector<const TypeInfo*>& types,
+               bool asJson, Defaults& defaults, std::ostream& out) {
+    if (asJson) {
+        json all = json::array();
+        for (const TypeInfo* t : types) all.push_back(TypeJson(registry, *t, defaults));
+        out << all.dump(2) << '\n';
+        return;
+    }
+    std::string group;
+    for (const TypeInfo* t : types) {
+        const std::string g = GroupOf(*t);
+        if (g != group) out << (group.empty() ? "" : "\n") << g << ":\n";
+        group = g;
+        out << "  " << t->name << (t->category == TypeCategory::Asset ? " (data asset)" : "")
+            << '\n';
+    }
+}
+
 std::string Compact(const json& v) {
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -451,7 +484,8 @@
     }
 }
 
-// A TYPE that names no type: its short name when that is unique, else the nearest name.
+// A TYPE that names no type: its short name when that is unique, else the nearest name (of a
+// type, or for a path near no type, of a group).
 const TypeInfo* Lookup(const TypeRegistry& registry, const std::string& name, std::string* hint) {
     if (const TypeInfo* t = registry.Find(name)) return t;
     std::vector<std::string> names;
@@ -476,6 +510,12 @@
         for (size_t i = 0; i < names.size() && hint->empty(); ++i)
             if (!nearest.empty() && shortNames[i] == nearest) *hint = names[i];
     }
+    if (hint->empty() && name.find('/') != std::string::npos) {
+        // Types are named with dots, groups with slashes: a group was meant.
+        std::vector<std::string> groups;
+        for (const TypeInfo* t : Listed(registry, false)) groups.push_back(GroupOf(*t));
+        *hint = Platform::NearestName(name, groups);
+    }
     return nullptr;
 }
 
@@ -485,7 +525,8 @@
     CLI::App* cmd = app.add_subcommand(
         "types", "List the component and data-asset types a story can name, or show one");
     if (cmd->get_name() != chosen) return cmd;
-    cmd->add_option("TYPE", options.type, "The type to show (its full or short name)");
+    cmd->add_option("TYPE", options.type,
+                    "The type to show (its full or short name), or a group whose types to list");
     CLI::Option* jsonFlag = cmd->add_flag("--json", options.json, "Print the same as JSON");
     cmd->add_flag("--markdown", options.markdown, "Print the whole reference as Markdown")
         ->excludes(jsonFlag);
@@ -505,25 +546,19 @@
     }
     Defaults defaults(registry);
     if (options.type.empty()) {
-        if (options.json) {
-            json all = json::array();
-            for (const TypeInfo* t : Listed(registry, false))
-                all.push_back(TypeJson(registry, *t, defaults));
-            out << all.dump(2) << '\n';
-            return kExitOk;
-        }
-        std::string group;
-        for (const TypeInfo* t : Listed(registry, false)) {
-            const std::string g = GroupOf(*t);
-            if (g != group) out << (group.empty() ? "" : "\n") << g << ":\n";
-            group = g;
-            out << "  " << t->name << (t->category == TypeCategory::Asset ? " (data asset)" : "")
-                << '\n';
-        }
+        PrintList(registry, Listed(registry, false), options.json, defaults, out);
         return kExitOk;
     }
     std::string hint;
     const TypeInfo* t = Lookup(registry, options.type, &hint);
+    if (!t) {
+        // Not a type: perhaps one of the groups the list is printed under.
+        const std::vector<const TypeInfo*> types = ListedIn(registry, options.type);
+        if (!types.empty()) {
+            PrintList(registry, types, options.json, defaults, out);
+            return kExitOk;
+        }
+    }
     if (!t || t->category == TypeCategory::Object) {
         Platform::Problem p;
         p.file = "comicstage";
